The signal bridge checks only cover a direct connection, whose slot runs inside the emission. connectSignalQueued, meant for signals from worker threads, has no check beside them. Please pin down that a queued slot waits for the event loop, that a waiting call is dropped when its widget is destroyed, and that a waiting call still arrives when the signal is destroyed first. Mistakes there could touch dead objects.

The existing bridge test ends by destroying the widget, checking that slotCount is 0, and emitting 5 into a signal nobody listens to, so the sum stays at 2. That settles the direct connection. The queued variant has one more state to get wrong: between the emission and the event loop there is a call that has been posted but has not yet run. Either the widget or the signal can disappear in that interval, and the direct test has no such interval to examine.

SignalBridge.h documents connectSignalQueued as running the slot later on the receiver's thread. It posts a functor to the receiver with Qt::QueuedConnection, and that functor holds copies of the slot and the arguments. So the expected results follow from the code. With a direct connection, emitting 2 makes the sum 2 before emit returns. With a queued one, the sum is still 0 at that point and becomes 2 once QCoreApplication::processEvents has run. Checking both values matters: if only the final 2 were checked, a bridge that called the slot directly would pass as well.

For the widget's end, I emit 5 and destroy the label before processing events. The connection is gone, so slotCount is 0, and the posted call must not run, so the sum stays at 2 instead of reaching 7. This order differs from the direct test, where the widget goes first and the emission follows. Emitting after the destruction would only repeat the disconnection check and say nothing about a call that is already waiting. Qt discards events posted to a destroyed object, and the functor also checks its QPointer, so the outcome is well defined.

The opposite order deserves its own test, because the result is the opposite too. When the signal is destroyed after emitting 3, the label is still alive and the posted call owns its copy of the value, so the sum goes from 0 to 3 when events are processed. A bridge that captured the arguments by reference would read a dead parameter here. I hold the signal in a unique_ptr so that the test can end it at a chosen moment, and I declare the sum before the label so that it outlives any call to the slot. When the label goes out of scope afterwards, its connection handle finds the signal's shared core already gone and does nothing.

I emit from the main thread and do not start a worker. A worker would need synchronisation before the sum could be compared, and the posting path is the same, since the connection type is given explicitly. Delivery across threads therefore stays outside these checks. The comment at the top of the file summarises what the tests cover and speaks only of a connection ending with its widget, so it needs a mention of queued calls. No new include is needed: SignalBridge.h, which supplies connectSignal, declares the queued function too.

@@ -3,8 +3,8 @@
  * application behind it. The common theme is the line between what the program sets and what the
  * user does: a stepper reports just the user's edits, a roller rolls on its first show and on
  * clicks, a section opens from its header. Other tests check that wrapped text gets the height it
- * needs and that a signal connection ends with its widget. Signal spies and a scripted random
- * source make the effects countable.
+ * needs, that a signal connection ends with its widget, and that a queued slot waits for the event
+ * loop. Signal spies and a scripted random source make the effects countable.
  */
 #include "ui/app/CollapsibleSection.h"
 #include "ui/app/LayoutButton.h"
@@ -181,5 +181,35 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(SignalBridge, AQueuedSlotRunsAfterTheEmissionAndOnlyWhileTheWidgetLives) {
+    Signal<int> signal;
+    int seen = 0;
+    auto widget = std::make_unique<QLabel>();
+    connectSignalQueued(widget.get(), signal, [&](int v) { seen += v; });
+    signal.emit(2);
+    EXPECT_EQ(seen, 0);  // posted, not yet run
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 2);
+    // The widget goes while the call with 5 is still waiting, so that call is dropped.
+    signal.emit(5);
+    widget.reset();
+    EXPECT_EQ(signal.slotCount(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(SignalBridge, AQueuedCallOutlivesTheSignal) {
+    int seen = 0;
+    QLabel widget;
+    auto signal = std::make_unique<Signal<int>>();
+    connectSignalQueued(&widget, *signal, [&](int v) { seen += v; });
+    signal->emit(3);
+    // The waiting call has its own copy of the value, so it needs only the widget.
+    signal.reset();
+    EXPECT_EQ(seen, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
 }  // namespace orv
